Appending GBK text as UTF-16LE to a caller's buffer gets far too slow when many bytes are undecodable: at each one the buffer is stretched and zero-filled for the whole rest of the input, so the work grows with the square of the length. Make the cost grow linearly with the input. The decoding and encoding paths should also share one conversion loop, so they cannot drift apart, and `gbkToUtf16` should mark bad bytes with U+FFFD whatever the host's byte order. Replacement counts, strict encoding and the callback contract must stay as they are.

The class holds two loops around iconv that do nearly the same job. `convert` fills a 4 KiB chunk and appends it to a `std::string`, while `decodeInto` grows the caller's vector and lets iconv write straight into it. Both reset the descriptor, both treat `E2BIG` as a reason to go round again, and both skip some bytes and reset once more after a bad stretch. They differ in how they make room for output and in who decides what stands for bad bytes.

The way `decodeInto` makes room is the real problem. On every pass it calls `out.resize(used + 2 * inLeft)`, which value-initialises two bytes for each byte of input still left, and afterwards it shrinks the vector to what iconv wrote. For clean text that happens about once. When iconv stops at a bad byte, however, the next pass fills room for the entire remainder again, although iconv may stop immediately.

An input of 100,000 bytes of 0xFF shows the cost. Suppose the callback consumes one byte each time and appends one code unit. The first pass clears 200,000 bytes, the second 199,998, and so on down to 2, which makes about ten billion bytes of zero-filling for 200,000 bytes of output. A binary file opened as GBK text by mistake comes close to that shape. The callback and the iconv calls are cheap by comparison.

`convert` does not suffer from this, because its chunk has a fixed size, but it has a weakness of its own. It appends the chunk to `out` before it looks at `errno`, and that append can allocate. The standard library is allowed to change `errno` during an allocation, so the distinction between `E2BIG` and a rejected sequence rests on a value that may no longer be iconv's. The value should be read directly after the call.

The signature of `convert` is awkward too. `lossy`, `skipUnit` and `replacement` only mean something together, and the strict callers have to pass values that are never used: `utf16ToGbk` passes a skip of 2 that is never reached, because the function returns `std::nullopt` first. The GBK pair rule in the middle of the loop is guarded by `skipUnit == 1`, which is really a way of asking whether the source is GBK. That rule belongs to decoding with a replacement, not to a general conversion loop.

I therefore want one primitive, `convertRun`, that converts from the front of a view until the input is used up or iconv stops. On a stop it cuts the view so that it starts at the offending bytes and returns false. Strict conversion is then a single call that gives nothing on false, and decoding is a loop that asks the callback how far to skip. `convertRun` resets the descriptor on entry, so each run after a skip begins in the initial state, just as both present loops arrange by hand.

A smaller repair would be to keep both loops and cap the room that `decodeInto` adds per pass. That would cure the quadratic cost, but it would leave two copies of the stop handling and the odd parameter list. Reserving `2 * input.size()` once at the start is also tempting, but a caller that appends many short pieces to one buffer could then force an exact reallocation for each piece. Inserting chunks leaves growth to the container, which in the usual implementations is geometric.

The price of the chunk is one extra copy of the decoded text for clean input, at most 4 KiB at a time. I accept that, because the copy is linear and small beside the conversion itself. The chunk becomes a `std::array` that is left uninitialised. A `std::vector<char>` of 4096 would be allocated and cleared on every run, and with a run for each bad byte that would bring back a large constant cost.

The output type has to be generic, since one path fills a `std::string` and the other a `std::vector<uint8_t>`. Both accept `insert` at the end with a pair of `char` pointers, so a template parameter for the container is enough, and a second one admits either `GbkUndecodable` or a lambda. The callback still sees everything decoded so far in `out` before it appends its own bytes. A result of zero still counts as 1, and an oversized result is still clamped to what is left.

The replacement rule moves into `decodeLossy`, which serves `gbkToUtf8` and `gbkToUtf16`. Take a rejected pair shaped like GBK, with lead 0x81 and trail 0x40 for instance, if iconv has no mapping for it. Today it is skipped as two bytes with one replacement, and it will be again. For 0x81 0x7F the lead alone is replaced and 0x7F is converted on its own, so `gbkToUtf8` gives EF BF BD 7F both before and after.

The present rule also asks for `errno == EILSEQ`, and the lambda does not see `errno`. The difference has no effect for GBK. The other stop is `EINVAL`, an incomplete character at the end, and since a GBK character has at most two bytes, that only happens when a single byte is left. The lambda returns 1 whenever fewer than two bytes remain, so a lone trailing lead byte still gives one replacement.

`gbkToUtf16` has a byte order slip that I can settle in the same place. It takes the replacement's bytes from a native `char16_t`, yet the unpacking joins pairs low byte first. On a big-endian host the bytes are FF FD, which come out as U+FDFF. Passing the literal bytes FD FF gives U+FFFD everywhere, and on a little-endian host the result is what it is now.

The final call with null input moves into `convertRun` and happens only when the input is used up, so it runs once per conversion. `decodeInto` makes no such call today. CP936 and UTF-16LE carry no shift state, so it should write nothing there. An empty input skips the loop, and strict conversion then returns an empty string rather than nothing.

Tests should pin the results rather than the timing. Useful cases are 0x81 0x7F, a lone lead byte at the end, and text longer than 4 KiB with a bad byte in the middle, so that both the chunk boundary and the stop are crossed. For `appendGbkAsUtf16le`, a buffer that already has content should keep it, and a callback that returns zero should still finish. A long run of 0xFF through the same function would make a return of the quadratic cost obvious. Callers of `gbkToUtf8` and `utf8ToGbk` keep the same signatures, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts text between GBK (CP936) and UTF-8 or UTF-16 with iconv, opening one IconvHandle per
- * call so no descriptor is shared. convert handles whole strings: lossy decoding puts a
- * replacement where bytes are bad, and strict encoding gives nothing on any rejected input.
- * decodeInto streams the decoded UTF-16LE into a caller's buffer and lets a callback decide what
+ * call so no descriptor is shared. convertRun converts up to the first bytes that iconv rejects.
+ * There convert, which encodes, gives nothing, while decodeInto, which decodes, goes on: it
+ * appends to a caller's buffer chunk by chunk and lets a callback decide what
  * stands for bad bytes. UTF-16 is exchanged with iconv as explicit little-endian byte pairs that
  * are packed and unpacked here.
  */
@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -32,83 +33,56 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  // Converts the whole input. With `lossy`, an invalid input unit is skipped (its length given
-  // by `skipUnit`) and `replacement` written instead; otherwise the conversion fails.
-  std::optional<std::string> convert(std::string_view input, bool lossy, size_t skipUnit,
-                                     std::string_view replacement) {
+  // Converts from the front of `input`, appending to `out`. Returns true once the input is used up;
+  // returns false where iconv stops, with `input` cut to start at the bytes it cannot convert.
+  template <typename Bytes>
+  bool convertRun(std::string_view& input, Bytes& out) {
     // The call with null input puts the descriptor back in its initial shift state before new
     // input.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     // Each iconv call fills at most this 4 KiB chunk, which is then appended to out.
-    std::vector<char> chunk(4096);
+    std::array<char, 4096> chunk;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
       char* outPtr = chunk.data();
       size_t outLeft = chunk.size();
       size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+      // errno is read before out grows, because an allocation may change it. E2BIG only means the
+      // chunk filled up; the loop goes round again with an empty chunk.
+      const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
       // What was converted before a stop is appended first, so text ahead of a bad byte is kept.
-      out.append(chunk.data(), chunk.size() - outLeft);
-      if (rc != static_cast<size_t>(-1)) continue;
-      // E2BIG only means the chunk filled up; the loop goes round again with an empty chunk.
-      if (errno == E2BIG) continue;
-      // An invalid sequence, or an incomplete one at the end, makes a strict conversion fail as a
-      // whole.
-      if (!lossy) return std::nullopt;
-      // The skip is clamped to the bytes that remain, so it never runs past the end of the input.
-      size_t skip = skipUnit < inLeft ? skipUnit : inLeft;
-      // A pair shaped like GBK (lead 0x81–0xFE, trail 0x40–0xFE except 0x7F) that iconv rejects is
-      // skipped as one unit and gets one replacement. A pair like 0x81 0x7F skips only 0x81, and
-      // 0x7F is then converted on its own.
-      if (errno == EILSEQ && skipUnit == 1 && inLeft >= 2) {
-        // A well-formed but unmapped two-byte character is replaced as one character.
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const auto trail = static_cast<unsigned char>(in[1]);
-        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-          skip = 2;
+      out.insert(out.end(), chunk.data(), outPtr);
+      if (stopped) {
+        input.remove_prefix(input.size() - inLeft);
+        return false;
       }
-      in += skip;
-      inLeft -= skip;
-      // The replacement bypasses iconv, so it must already be in the target encoding.
-      out.append(replacement);
-      // Resets the state after the skip so the next byte starts a fresh character.
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = chunk.data();
     size_t outLeft = chunk.size();
     // The final call with null input lets iconv write out whatever its state still holds.
     iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
+    out.insert(out.end(), chunk.data(), outPtr);
+    return true;
+  }
+
+  // Converts the whole input, or gives nothing when iconv rejects any part of it.
+  std::optional<std::string> convert(std::string_view input) {
+    std::string out;
+    if (!convertRun(input, out)) return std::nullopt;
     return out;
   }
 
   // Decodes the whole input into `out`; undecodable stretches are left to `undecodable`.
-  void decodeInto(std::string_view input, std::vector<uint8_t>& out,
-                  const GbkUndecodable& undecodable) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-      // Room for the rest of the input at two bytes a byte: one code unit never comes from less.
-      const size_t used = out.size();
-      out.resize(used + 2 * inLeft);
-      char* outPtr = reinterpret_cast<char*>(out.data()) + used;
-      size_t outLeft = out.size() - used;
-      const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-      // Shrinks out back to what iconv actually wrote, so no unwritten bytes stay behind.
-      out.resize(out.size() - outLeft);
-      // A successful call, or one stopped for room, goes round again; the buffer is grown again on
-      // the next pass.
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      size_t skip = undecodable(std::string_view(in, inLeft), out);
+  template <typename Bytes, typename Undecodable>
+  void decodeInto(std::string_view input, Bytes& out, const Undecodable& undecodable) {
+    while (!convertRun(input, out)) {
+      size_t skip = undecodable(input, out);
       // A zero result becomes 1, so a callback that consumes nothing cannot stall the loop; an
       // oversized result is clamped to what is left.
       if (skip == 0) skip = 1;
-      if (skip > inLeft) skip = inLeft;
-      in += skip;
-      inLeft -= skip;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      if (skip > input.size()) skip = input.size();
+      input.remove_prefix(skip);
     }
   }
 
@@ -116,20 +90,35 @@
   iconv_t handle_;
 };
 
+// Decodes GBK to the encoding `to`. The replacement for bad bytes bypasses iconv, so it must
+// already be in that encoding.
+std::string decodeLossy(const char* to, std::string_view gbk, std::string_view replacement) {
+  IconvHandle cd(to, kGbk);
+  std::string out;
+  cd.decodeInto(gbk, out, [replacement](std::string_view rest, std::string& bytes) -> size_t {
+    bytes.append(replacement);
+    if (rest.size() < 2) return 1;
+    // A pair shaped like GBK (lead 0x81–0xFE, trail 0x40–0xFE except 0x7F) that iconv rejects is
+    // skipped as one unit and gets one replacement. A pair like 0x81 0x7F skips only 0x81, and
+    // 0x7F is then converted on its own.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pairShaped =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pairShaped ? 2 : 1;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-  IconvHandle cd("UTF-8", kGbk);
-  // In lossy mode convert returns a value on every path, so the dereference cannot meet an empty
-  // optional.
-  return *cd.convert(gbk, true, 1, "\xEF\xBF\xBD");
+  return decodeLossy("UTF-8", gbk, "\xEF\xBF\xBD");
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-  IconvHandle cd("UTF-16LE", kGbk);
-  const char16_t replacement = u'\uFFFD';
-  std::string bytes =
-      *cd.convert(gbk, true, 1, std::string_view(reinterpret_cast<const char*>(&replacement), 2));
+  // U+FFFD is given low byte first, like the UTF-16LE that iconv writes around it.
+  const std::string bytes = decodeLossy("UTF-16LE", gbk, "\xFD\xFF");
   // Pairs of bytes are joined low byte first. For example, 0x2D 0x4E becomes U+4E2D.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
@@ -146,7 +135,7 @@
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
   IconvHandle cd(kGbk, "UTF-8");
-  return cd.convert(utf8, false, 1, {});
+  return cd.convert(utf8);
 }
 
 std::optional<std::string> utf16ToGbk(std::u16string_view utf16) {
@@ -160,7 +149,7 @@
   IconvHandle cd(kGbk, "UTF-16LE");
   // This is strict, so any unit iconv rejects, such as a character with no GBK form, yields
   // nothing.
-  return cd.convert(littleEndian, false, 2, {});
+  return cd.convert(littleEndian);
 }
 
 }  // namespace norva
